The state switch test logs only the current state. Its log therefore reads the same if the new state's OnStart runs before the old state's OnLeave, or if the wrong state's list runs. The test should fail in those cases, because the documented order matters to projects.

TRecordCurrent appends one character per execution: '0', 'A' or 'B', depending on what `*current` holds at that moment. One recorder goes into each OnStart and OnLeave list, but an entry does not say which recorder wrote it. During the switch from `a` to `b`, `*current` is already `b` for both commands that run, so both write 'B'. The expectation "ABB" therefore proves that two commands ran after the new state was recorded, and nothing about which two or in what order. The message beside it, saying that A's OnLeave already sees B, claims more than the check establishes.

SwitchState is documented to record the new state first, then run the previous state's OnLeave, then the new state's OnStart. If it ran B's OnStart before A's OnLeave, the present log would still be "ABB". With entries that identify their source, the correct order gives "A+A A-B B+B " and the swapped order gives "A+A B+B A-B ", so the comparison fails. Running B's OnLeave in place of A's would also show, as "B-B " where "A-B " belongs.

I give each recorder two more characters, `state` for the state whose list holds it and `list` for '+' (OnStart) or '-' (OnLeave), and keep the observed current state as the third. A bare start or leave mark would settle the order, but it would not show whose list ran. Separate logs per list would show whose list ran but lose the order between lists. A single log with a space after each entry keeps both and stays readable when a comparison fails.

The final switch to null should add only "B-0 ", since there is no new state to start. The three log comparisons stay at the same points, and each still covers the current state that it covered before. The RefId marks are still needed, because Execute uses them to name the current state. Only the test's own recorder and expectations have to change.

@@ -175,12 +175,16 @@
   test::ScopedTestClasses classes_;
 };
 
-// Records, when executed, which state the owner has as current at that moment.
+// Records, when executed, which list of which state it stands in and which state the owner has as
+// current at that moment: "A-B " is A's OnLeave running while B is current.
 class TRecordCurrent : public TCommand {
  public:
   void Execute() override {
-    log->push_back((*current == nullptr) ? '0' : (*current)->RefId == 1 ? 'A' : 'B');
-  }
+    const char seen = (*current == nullptr) ? '0' : (*current)->RefId == 1 ? 'A' : 'B';
+    *log += {state, list, seen, ' '};
+  }
+  char state;  // 'A' or 'B', the state whose list holds this command
+  char list;   // '+' for OnStart, '-' for OnLeave
   // Points at the owner's variable rather than at a state, so Execute sees its value at that
   // moment.
   TStateBase** current;
@@ -199,15 +203,17 @@
       auto* r = CreateComponent<TRecordCurrent>(list);
       r->current = &current;
       r->log = &log;
+      r->state = s == a ? 'A' : 'B';
+      r->list = list == s->OnStart ? '+' : '-';
     }
   }
   SwitchState(&current, a);
-  EXPECT_EQ(log, "A");
+  EXPECT_EQ(log, "A+A ");
   // Two entries are added: A's OnLeave and then B's OnStart, both with current already at b.
   SwitchState(&current, b);
-  EXPECT_EQ(log, "ABB") << "A's OnLeave already sees B";
+  EXPECT_EQ(log, "A+A A-B B+B ") << "A's OnLeave runs first and already sees B";
   SwitchState(&current, nullptr);
-  EXPECT_EQ(log, "ABB0");
+  EXPECT_EQ(log, "A+A A-B B+B B-0 ");
   EXPECT_EQ(current, nullptr);
   delete a;
   delete b;
